The file action tests check the play action and the insert action unevenly. The invalid playlist case runs the insert action only, and the missing file case runs the play action only. Nothing checks that an insert leaves a stopped automation stopped, or that the play action expands variables in its file name. A regression in one of the two actions could pass unnoticed. Please check invalid playlists, the caller's playlist and a missing file with both actions, including the logged error line. Also add the stopped-automation insert and the play action's file name with variables.

The play action and the insert action make almost the same promises. Both put a file into a playlist, both follow the caller's playlist when they name none, and both must fail cleanly. The play action additionally starts something. The present failure cases pick one action each, so each of these cases checks only half of the pair.

The invalid playlist case shows this clearly. Its table has three rows: the action names playlist 5, the caller passes 3, and both give -1. Each row builds a TInsertFileAction and expects a line beginning with "Error executing action Insert file (". If the play action accepted a wrong index, or logged the failure under another caption, this case would stay green. The missing file case has the opposite gap, because it only ever builds a TPlayFileAction.

The two actions probably share most of their code, since TBaseAction declares the playlist lookup and the expansion of variables. That is a reason to expect the new checks to hold, but not a reason to omit them. The play action does more after its insert, so its own execution path can change while the insert action's stays correct.

I want one loop over both actions instead of a second copy of each case. FileAction is a template on the action type, so a runtime loop cannot call it directly. A small enum with a function that turns a value into the right FileAction call solves this, and it can return TRef<IAction>, because RunInList takes exactly that. Typed tests would be the obvious alternative, but they would run every case of the fixture per type, and several cases are meant for one action only.

The expected error line is the other thing that both failure cases build by hand. I move its assembly into one function that takes the action kind, the file name and the reason. The check stays an exact comparison of the whole line. For the play action, a file name F and caller index 3, the expected text becomes "Error executing action Play file (F): Invalid playlist 3", whereas today only the "Insert file" form of that line is ever expected.

Because the checks read the last error line, I have to consider stale lines. If the second action logged nothing, the last line would still be the first action's. The caption protects against that: consecutive runs alternate between "Play file" and "Insert file", so an old line cannot satisfy the next comparison. I also put the action's name into the scoped trace, so that a failing loop tells which action broke.

The part of the invalid playlist case that uses the caller's playlist needs a different count. Today the insert action runs once with caller index 2 and others[1] must hold 1 entry. With both actions the second run finds 1 entry and must leave 2, so I read the count before each run and expect one more. Both entries are the same WAV file, so the check on index 0 holds in either order. The engine is made with automation off, and the playback control's header says that AutomationPlay does nothing outside automation, so the play action should only insert here.

In the missing file case the hook needs some care. TActionJournal::Clear also removes the hook, so clearing the journal between the two actions would silently disable the lock check. I leave the journal alone, reset lockFree before each run and check the titles once after the loop. The journal must then hold "emergency" twice and nothing else, which also proves that the ordinary action behind each failing one is skipped.

The other checks of that case suit both actions. The titles must equal those from before the run, the automation must not be playing, and the error must name the file. The present message on the automation check says that the action stopped before AutomationPlay, which makes no sense for an insert, so I word it as the failed action starting nothing. The condition itself does not change.

An insert on a stopped automation deserves a case of its own, because here the two actions must differ. The play action starts the automation, while the insert action should only add the file. With two items and nothing in the history, I expect three entries, the file at index 0, GetAutomationPlaying still false and no start recorded. If someone moved the start step into code shared by both actions, this case would fail at once.

For variables, the program clock reads 23:30 on 2026-03-02. The action's offset of 1200 seconds and the caller's 1500 seconds add 45 minutes, which gives 00:15 on the next day and the file 20260303-0015.wav. Today only the insert action is checked against that name. I run the play action with the same pattern and the same offsets at the end of the case, when the playlist holds 1 entry, and expect 2. A play action that forgot either offset would look for a file that does not exist, and the count would stay at 1.

Both entries then come from the same file, so I compare index 0 and index 1 with the expected path and do not rely on where the second one lands. I keep this run separate from the checks without variables, because they depend on a count of 1. None of this needs another header or a change to the actions: the new cases use the fixture's helpers and the setters that the insert action's case already calls.

@@ -46,6 +46,22 @@
         action->SetPlaylist(playlist);
         return action;
     }
+    // The two kinds of file action, for the cases that hold for both.
+    enum class TKind { Play, Insert };
+    static constexpr TKind kBothKinds[] = {TKind::Play, TKind::Insert};
+    static const char* KindName(TKind kind) {
+        return kind == TKind::Play ? "Play file" : "Insert file";
+    }
+    TRef<IAction> FileActionOf(TKind kind, const std::string& fileName, int32_t playlist = -1) {
+        if (kind == TKind::Play)
+            return FileAction<TPlayFileAction>(fileName, playlist);
+        return FileAction<TInsertFileAction>(fileName, playlist);
+    }
+    // The line the list logs when an action of this kind fails on fileName.
+    static std::string ErrorOf(TKind kind, const std::string& fileName, const std::string& reason) {
+        return std::string("Error executing action ") + KindName(kind) + " (" + fileName +
+               "): " + reason;
+    }
     static std::string FileOf(TPlaybackControl& playlist, int32_t index) {
         auto file = Supports<IFilePlaylistItem>(playlist.GetItem(index));
         return file ? file->GetFilename() : "(no file item)";
@@ -90,6 +106,21 @@
     const std::string title = control->GetItem(0)->GetTitle();
     ASSERT_FALSE(Starts().empty());
     EXPECT_EQ(Starts().front().substr(0, title.size() + 1), title + "@");
+}
+
+TEST_F(FileActionsTest, InsertFileOnAStoppedAutomationLeavesItStopped) {
+    KESTROVA_REQUIRE_TOOL("sox");
+    const std::string wav = WriteWav("jingle.wav");
+    MakeEngine(true);
+    AppendItems(2);
+    clock.WaitUntilSettled();
+    ASSERT_FALSE(control->GetAutomationPlaying());
+
+    RunInList(FileAction<TInsertFileAction>(wav));
+    ASSERT_EQ(control->GetCount(), 3);
+    EXPECT_EQ(FileOf(*control, 0), wav) << "nothing was history, so the file is first";
+    EXPECT_FALSE(control->GetAutomationPlaying());
+    EXPECT_TRUE(Starts().empty()) << "only the play action starts the automation";
 }
 
 TEST_F(FileActionsTest, PlayFileOnAPlayingAutomationStartsTheFileAtOnce) {
@@ -134,23 +165,30 @@
         int32_t invalid;
     };
     for (const TCase& c : {TCase{5, 0, 5}, TCase{-1, 3, 3}, TCase{-1, -1, -1}}) {
-        TActionJournal::Clear();
-        RunInList(FileAction<TInsertFileAction>(wav, c.playlist), c.iPlaylist);
-        ASSERT_FALSE(ErrorLines().empty());
-        EXPECT_EQ(ErrorLines().back(), "Error executing action Insert file (" + wav +
-                                           "): Invalid playlist " + std::to_string(c.invalid));
-        EXPECT_EQ(TActionJournal::Titles(), std::vector<std::string>{"emergency"});
+        for (TKind kind : kBothKinds) {
+            SCOPED_TRACE(KindName(kind));
+            TActionJournal::Clear();
+            RunInList(FileActionOf(kind, wav, c.playlist), c.iPlaylist);
+            ASSERT_FALSE(ErrorLines().empty());
+            EXPECT_EQ(ErrorLines().back(),
+                      ErrorOf(kind, wav, "Invalid playlist " + std::to_string(c.invalid)));
+            EXPECT_EQ(TActionJournal::Titles(), std::vector<std::string>{"emergency"});
+        }
     }
     EXPECT_EQ(control->GetCount(), 2);
     EXPECT_EQ(others[0]->GetCount(), 0);
     EXPECT_EQ(others[1]->GetCount(), 0);
 
     // The caller's playlist is used when the action names none.
-    TActionJournal::Clear();
-    RunInList(FileAction<TInsertFileAction>(wav), 2);
-    ASSERT_EQ(others[1]->GetCount(), 1);
-    EXPECT_EQ(FileOf(*others[1], 0), wav);
-    EXPECT_EQ(TActionJournal::Titles(), std::vector<std::string>{"ordinary after"});
+    for (TKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const int32_t count = others[1]->GetCount();
+        TActionJournal::Clear();
+        RunInList(FileActionOf(kind, wav), 2);
+        ASSERT_EQ(others[1]->GetCount(), count + 1);
+        EXPECT_EQ(FileOf(*others[1], 0), wav);
+        EXPECT_EQ(TActionJournal::Titles(), std::vector<std::string>{"ordinary after"});
+    }
 }
 
 TEST_F(FileActionsTest, AMissingFileFailsAfterTheBracketIsClosedAndLeavesThePlaylistAsItWas) {
@@ -168,15 +206,19 @@
         auto other = std::async(std::launch::async, [&] { TUpdateBracket bracket(control.get()); });
         lockFree = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     });
-    RunInList(FileAction<TPlayFileAction>(missing));
-    EXPECT_TRUE(lockFree);
-    EXPECT_EQ(Titles(), before);
-    EXPECT_FALSE(control->GetAutomationPlaying())
-        << "the file action stopped before AutomationPlay";
-    ASSERT_FALSE(ErrorLines().empty());
-    EXPECT_EQ(ErrorLines().back(), "Error executing action Play file (" + missing +
-                                       "): Cannot open file \"" + missing + "\".");
-    EXPECT_EQ(TActionJournal::Titles(), std::vector<std::string>{"emergency"});
+    for (TKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        lockFree = false;
+        RunInList(FileActionOf(kind, missing));
+        EXPECT_TRUE(lockFree);
+        EXPECT_EQ(Titles(), before);
+        EXPECT_FALSE(control->GetAutomationPlaying()) << "the failed action starts nothing";
+        ASSERT_FALSE(ErrorLines().empty());
+        EXPECT_EQ(ErrorLines().back(),
+                  ErrorOf(kind, missing, "Cannot open file \"" + missing + "\"."));
+    }
+    // Not cleared between the kinds: clearing the journal would remove the hook.
+    EXPECT_EQ(TActionJournal::Titles(), (std::vector<std::string>{"emergency", "emergency"}));
 }
 
 TEST_F(FileActionsTest, AFileNameWithVariablesUsesTheClockPlusBothOffsets) {
@@ -199,6 +241,15 @@
     EXPECT_EQ(control->GetCount(), 1);
     ASSERT_FALSE(ErrorLines().empty());
     EXPECT_NE(ErrorLines().back().find("Cannot open file \"" + pattern + "\"."), std::string::npos);
+
+    // The play action finds the same file by the same offsets.
+    TRef<TPlayFileAction> play = FileAction<TPlayFileAction>(pattern);
+    play->SetTimeOffset(1200);
+    play->SetUseVariables(true);
+    RunInList(play, 0, 1500);
+    ASSERT_EQ(control->GetCount(), 2) << ErrorLines().back();
+    EXPECT_EQ(FileOf(*control, 0), expected);
+    EXPECT_EQ(FileOf(*control, 1), expected);
 }
 
 } // namespace
